One NaN or infinite sample that reaches the effects chain can silence or wreck the sound for good. `process` hands it straight to effects that feed their own output back, and nothing there gets rid of it. The chain should recover by itself. Non-finite samples in the processed channels should come out as 0, whether they arrive with the input or arise inside an effect. An effect that produces one should lose its tail and start clean, while the others keep theirs. A non-finite tempo should leave the last good one in force. Finite audio must sound exactly as before.

`process` takes whatever the channels contain and runs chorus, tremolo, delay and reverb over them in place. Between the early return for `numChannels == 0` and the four `processChannels` calls, the samples are read by `EffectSleep::isSilent` and by nothing else. No step asks whether a sample is a finite number. The chain therefore relies entirely on its input being clean and on each effect staying stable.

That reliance matters more here than in a stateless stage. Three of the four effects keep a memory, and chorus and delay have an explicit feedback setting. Once a NaN is in a feedback path, arithmetic cannot remove it, because NaN times any feedback plus any input is still NaN. A single bad sample therefore probably turns into permanent noise or silence until someone calls `reset`, which also throws away the tails of the healthy effects.

Take a block of four samples, 0.1, NaN, 0.2, 0.1, on one active channel, with the delay on and a feedback of 0.5. Under the present lines the chorus receives the NaN, and each later effect receives whatever the chorus made of it. If the NaN gets into the delay's line, the repeat that is written back is NaN * 0.5 + input, which is NaN again, and so on for every round. With the input cleaned first, the chorus receives 0.1, 0, 0.2, 0.1, and that NaN never enters any memory.

So the first measure is to replace non-finite input samples with 0 at the top of `process`. It has to come before the idle check. If it came after, a NaN in an otherwise silent block might be taken for sound and wake a chain that has nothing to play. Done first, the silent block with one NaN becomes a block of zeros and can go to `skip`. The comment in that branch says nothing is written to the channels, which is no longer quite true, so it needs rewording.

Cleaning the input is not enough, because an effect can also produce a non-finite value from finite samples, for example by overflow in a feedback loop or from a bad setting in a parameter buffer. I therefore check the channels after each effect as well. When the check finds something, the bad samples become 0 and that one effect is reset. The next effect in the order then always starts from finite samples, so a fault in the chorus cannot spread to the delay or the reverb.

A single check at the end of the chain, followed by the chain's own `reset`, would be shorter. By then, however, the bad value has passed through every later effect, and there is no way to tell which one caused it. All four would have to be cleared, and a long reverb tail would disappear because the chorus overflowed. Checking per effect costs a few extra passes over a block, but it keeps the damage where it started. A small template that runs one effect and then checks it keeps the four calls readable.

For the test itself I look at the exponent bits through `std::bit_cast` rather than use `std::isfinite`. A build that enables fast floating-point maths may assume that NaN and infinity do not occur and drop such a check, and I do not know the flags here. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7F800000 decides it. `VectorKit::scaleKeepingFinite` with two factors of 1 would also zero bad samples, but it rewrites every sample, and multiplying might flush very small values to 0 in some floating-point modes. I want finite audio to stay bit for bit the same.

The check reads the whole block and combines the results without a branch per sample, which a compiler can probably vectorise. The second loop, which writes, runs only for a channel where something was found. In normal playing the channels are therefore read but not written by these checks. Nothing allocates, which matters because `process` runs on the audio thread.

`setBpm` has a similar gap. It casts the double and passes it on whatever it is, so a NaN becomes the delay's tempo, and a bpm of infinity goes through just as easily. A synced delay time worked out from that is probably meaningless. With the check in place, `setBpm (100.0)` still sets 100, while a NaN after it leaves 100 in force. I test the float after the cast, since that is the value the delay receives. Zero and negative tempos are finite and pass as they do today.

There are limits worth knowing. A reset clears an effect's memory, so its echoes or tail stop abruptly, which is better than losing the output altogether. If a parameter stays non-finite, the effect may be reset in every block while that lasts, which costs time clearing memory but still gives finite output. Going by the class descriptions, the chorus LFO runs on through a reset and the tremolo has no memory to clear, so for the tremolo the zeroed samples are what counts. Channels beyond the active ones are not touched.

Tests should pin several things. Feed one NaN and one infinity into a running chain with delay and reverb on, and require every output sample in that block and in the following seconds to be finite. Compare that output with a twin chain that gets 0 in the same positions: the two should match exactly. An idle chain given zeros and one NaN should stay idle and return zeros.

Two more cases cover the rest. Setting 100 bpm and then NaN should leave `getDelay().tempo` at 100. To exercise the per-effect recovery, a test can put a non-finite mix value into one effect's parameter buffer for a block, then restore it and check that later blocks are finite and still carry sound. Whether the effects limit such a setting on their own still has to be checked when choosing the parameter. The existing comparisons on finite audio should hold unchanged.

@@ -5,10 +5,61 @@
  * while that count is zero. A block that finds every effect idle and the input silent goes to skip
  * instead, which moves only the time-keeping parts. setSwitch routes the stepped on/off and mode
  * ids to the effect that owns them.
+ *
+ * The effects feed their own output back, so one NaN or infinity could stay in their memory for
+ * good. Non-finite input enters as 0, and an effect that gives a non-finite sample is reset alone,
+ * with that sample set to 0 before the next effect reads it.
  */
 #include "engine/effects/EffectsChain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// NaN and the infinities are the floats whose exponent bits are all set. Read from the bits, so
+// the answer holds whatever floating-point shortcuts the build allows.
+constexpr std::uint32_t exponentBits = 0x7F800000u;
+
+bool isFiniteValue (float value) noexcept
+{
+    return (std::bit_cast<std::uint32_t> (value) & exponentBits) != exponentBits;
+}
+
+// Sets every non-finite sample to 0; true when there was one. Finite samples keep their bits.
+bool clearNonFinite (std::span<float* const> channels, std::size_t count) noexcept
+{
+    bool found = false;
+    for (float* data : channels)
+    {
+        // Clean blocks are the rule: look first, without a branch per sample, and write only
+        // to a channel that needs it.
+        std::uint32_t bad = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bad |= isFiniteValue (data[i]) ? 0u : 1u;
+        if (bad == 0)
+            continue;
+
+        for (std::size_t i = 0; i < count; ++i)
+            if (! isFiniteValue (data[i]))
+                data[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// Runs one effect over the block. Its input is finite, so a non-finite sample afterwards is its
+// own: it alone loses its memory, and the next effect gets finite samples again.
+template <typename Effect, typename Settings>
+void runGuarded (Effect& effect, std::span<float* const> channels, std::size_t count, const Settings& settings)
+{
+    effect.processChannels (channels, count, settings);
+    if (clearNonFinite (channels, count))
+        effect.reset();
+}
+}
 
 EffectsChain::EffectsChain (ParameterBufferList* list, RandomSource& random)
     : bufferList (list),
@@ -48,7 +99,11 @@
 void EffectsChain::setBpm (double bpm)
 {
     // Only the delay keeps tempo; the chain stores no bpm of its own.
-    delay->setTempo ((float) bpm);
+    const auto tempo = (float) bpm;
+    // A tempo that is no number leaves the last good one in force.
+    if (! isFiniteValue (tempo))
+        return;
+    delay->setTempo (tempo);
 }
 
 void EffectsChain::setSwitch (int id, float value)
@@ -91,11 +146,15 @@
     // Prepared for 2 channels, a list of 4 runs on its first 2, and a list of 1 on that one only.
     const auto active = channels.first ((std::size_t) std::min<std::uint64_t> (numChannels, channels.size()));
 
+    // Non-finite input enters as 0. This comes before the silence check, so that a stray NaN in
+    // a silent block cannot wake an idle chain.
+    clearNonFinite (active, count);
+
     // Every effect asleep or cleared and still nothing coming in: the chain sleeps as a whole,
     // and only what must keep time moves on.
     if (isIdle() && EffectSleep::isSilent (active, count))
     {
-        // Nothing is written to the channels, so the silent input passes through unchanged.
+        // Nothing more is written to the channels: the silent input passes through as it is now.
         skip (numSamples);
         return;
     }
@@ -122,9 +181,9 @@
 
     // Each effect keeps its own state per channel, so running one effect over both channels
     // before the next sounds the same as running the chain channel by channel.
-    chorus->processChannels (active, count, chorusSettings);
+    runGuarded (*chorus, active, count, chorusSettings);
     // Order matters: each effect takes the previous one's output from the same buffers.
-    tremolo->processChannels (active, count, tremoloSettings);
-    delay->processChannels (active, count, delaySettings);
-    reverb->processChannels (active, count, reverbSettings);
+    runGuarded (*tremolo, active, count, tremoloSettings);
+    runGuarded (*delay, active, count, delaySettings);
+    runGuarded (*reverb, active, count, reverbSettings);
 }
